Posting goes wrong when another cursor over the same rows has changed them since the edit or insert began. If that cursor empties the table and adds rows, a pending edit can overwrite an unrelated new row instead of failing with "Record not found or changed by another user", and a pending insert can land before a stranger. If the posted row no longer passes the filter or range, the cursor jumps to the first row, so a loop starts over. Post should recognise its own row reliably, and should keep the cursor's place as it does when nobody else touched the rows.

Post handles a row that was put under edit, or an insert that was started, some time earlier. Cursors made with CloneCursor share one RecordStore, so another cursor may have changed the rows in between. Post notices this by comparing editVersion with the store's version and storing the result in changedMeanwhile. Two things then go wrong: how it decides that its row still exists, and where it leaves the cursor afterwards.

The existence check is store.IndexOf(rec) == store.records.size() for an edit, and the same test on before for an insert. IndexOf compares addresses only. Rows are carved from a RowArena, and RecordStore::Clear gives the arena's blocks back. Once the store has been emptied, rows added later can therefore occupy the addresses of the old ones. The pointer in editing may then match a live row that is not the row the user opened.

Take a table with one row, whose id is 1. Cursor A calls Edit on it, then cursor B calls EmptyDataSet, Append and Post, which creates a row with id 2. If that row gets the old address, IndexOf returns 0 while records.size() is 1, so the present check passes. A's buffer is then moved into B's row and no error is raised. What should happen is the existing EDatabaseError, because the row that A was editing no longer exists.

The id settles this. RecordStore hands out ids from nextId, and Clear does not reset it, so an id is never given twice within one store. I keep the pointer and add heldId, which is filled from the row's id when Insert or Edit takes hold of it. With the values above, the new check finds the row at index 0, compares its id 2 with heldId 1, and Post throws. One id is enough for both pointers, because an edit sets editing and an insert sets insertBefore, never both.

I considered storing only the id and searching for it at each Post. That would cost a walk over the records even in the ordinary case, where nobody else has changed anything and the pointer is certainly good. With both kept, the walk still happens only when the versions differ. The check must also never read through the held pointer, since its memory may already be free. StillHeld therefore reads the id from the record that the store itself owns at the matching address.

The second fault is in the branch for !wasCurrentView. It calls RebuildView, then MoveToId(rec->id), and then clamps v.pos if the cursor is not on rec. The clamp looks intended to keep the old position when the posted row is no longer in view. However, MoveToId probably falls back to the first row when it does not find the id, so the old position is lost before the clamp runs. The ordinary path further down handles the same situation by staying where it was.

For example, take rows 1 to 4 under a filter that all of them pass, with cursor A editing row 3 at position 2. Cursor B appends row 5, which also passes, and A then posts a value that the filter rejects. The rebuilt view holds rows 1, 2, 4 and 5, and under the present lines A ends up on row 1. Without B's append, A would be on row 4. A loop that edits rows out of its own filter would start again from the top.

I could repair that branch by looking for rec and leaving v.pos alone when it is missing. That is still imprecise: if the other cursor deleted a row ahead of the edited one, the old position number points one row too far. It is better to bring the view up to date before the row is changed. At that moment the edited row still has its stored values, so SyncView can probably find it and put the position on it. The branch then has no purpose, and the existing code that keeps the view in step handles this case as well.

In the example, the view first becomes rows 1 to 5 with the position still at 2. The edit is stored, row 3 is taken out, and position 2 now holds row 4. Eof and Bof are then both false, because the view is not empty. Bof may well be true today after such a post, since the cursor goes to the first row, and callers could notice that difference. A posted row that remains visible is still the current row afterwards.

The order inside Post matters. The check on the held row comes first, so an edit whose row is gone is cancelled and raises the same message as now, before the view is touched. An insert whose neighbour is gone drops insertBefore, and the new row stays at the end of the store, as it already does when the address is not found. SyncView comes before store.Add and before the version is raised, so the view is current when the change is applied. The wasCurrentView flag can go, and baseCurrent alone decides whether PostToBase runs.

A read during the edit, such as RecordCount, probably syncs the view on its own. That does not hide the other cursor's change, because the check compares editVersion, which is set only when the edit or insert begins. If the other cursor has changed the edited row so that it no longer passes the filter, the view does not contain it at all. The existing code falls back to std::find and inserts the row only if it is visible, so that case should also hold.

A test should use two cursors from CloneCursor. One case edits a row, empties and refills the table through the clone, and expects EDatabaseError with the clone's row unchanged. Whether an address is reused depends on the allocator, so this case may also pass today, but it must always pass afterwards. The second case is the five-row example and fails deterministically now; it should check the current row, and also Bof. Variants with a range, and with the clone deleting an earlier row, would pin the exact place.

@@ -67,9 +67,19 @@
   detail::EqualityIndex equal;
 
   std::vector<Variant> buffer; // row being edited or inserted
+  // The row under edit, or the one an insert goes before; at most one is set.
+  // Another cursor may end that row meanwhile, and once the store is emptied
+  // a new row may take its address: the id tells the two apart.
   Record *editing = nullptr;
   Record *insertBefore = nullptr;
-  uint64_t editVersion = 0;
+  int64_t heldId = 0;       // id of `editing` or `insertBefore`, read only while one is set
+  uint64_t editVersion = 0; // store version the edit or insert began at
+  // Whether the held row `r` is still in the store. It is not read through
+  // `r`, whose memory may be gone.
+  bool StillHeld(const detail::RecordStore &store, const Record *r) const {
+    const size_t i = store.IndexOf(r);
+    return i < store.records.size() && store.records[i]->id == heldId;
+  }
 
   struct SavePoint {
     bool set = false;
@@ -691,7 +701,9 @@
   CheckBrowse();
   SyncView();
   view_->buffer.assign(fields_.size(), Variant::Null());
-  view_->insertBefore = view_->Current();
+  Record *before = view_->Current();
+  view_->insertBefore = before;
+  view_->heldId = before ? before->id : 0;
   view_->editVersion = store_->version;
   state_ = TDataSetState::dsInsert;
 }
@@ -708,6 +720,7 @@
   }
   view_->buffer.assign(r->cells().begin(), r->cells().end());
   view_->editing = r;
+  view_->heldId = r->id;
   view_->editVersion = store_->version;
   state_ = TDataSetState::dsEdit;
 }
@@ -726,12 +739,22 @@
     return;
   View &v = *view_;
   detail::RecordStore &store = *store_;
-  const bool changedMeanwhile = v.editVersion != store.version;
+  if (v.editVersion != store.version) {
+    // Another cursor changed the rows since. An edited row must still be
+    // there; an insert whose neighbour is gone goes to the end.
+    if (v.editing && !v.StillHeld(store, v.editing)) {
+      Cancel();
+      throw EDatabaseError("Record not found or changed by another user");
+    }
+    if (v.insertBefore && !v.StillHeld(store, v.insertBefore))
+      v.insertBefore = nullptr;
+    // Brought up to date before the row changes, the view still finds the
+    // cursor's row, and is then kept in step below as in any other post.
+    SyncView();
+  }
   Record *rec = nullptr;
   if (state_ == TDataSetState::dsInsert) {
     Record *before = v.insertBefore;
-    if (before && changedMeanwhile && store.IndexOf(before) == store.records.size())
-      before = nullptr;
     rec = store.Add(v.buffer);
     if (before) {
       // Move it before `before` in insertion order and renumber.
@@ -748,22 +771,17 @@
   bool keepsPlace = false, keepsEqual = false;
   if (state_ != TDataSetState::dsInsert) {
     rec = v.editing;
-    if (changedMeanwhile && store.IndexOf(rec) == store.records.size()) {
-      Cancel();
-      throw EDatabaseError("Record not found or changed by another user");
-    }
     keepsPlace = v.KeepsPlace(rec->cells(), v.buffer);
     keepsEqual = v.equal.Keeps(rec->cells(), v.buffer);
     // Every row has a cell per field, as has the buffer.
     std::move(v.buffer.begin(), v.buffer.begin() + static_cast<std::ptrdiff_t>(std::min(v.buffer.size(), rec->count)),
               rec->cells().begin());
   }
-  const bool wasCurrentView = v.version == store.version;
   ++store.version;
   if (keepsPlace)
     v.runs.Follow(store, store.version - 1);
   v.equal.Follow(store, store.version - 1, keepsEqual);
-  if (baseCurrent && wasCurrentView) {
+  if (baseCurrent) {
     v.PostToBase(rec, state_ != TDataSetState::dsInsert, keepsPlace);
     v.baseVersion = store.version;
   }
@@ -773,14 +791,8 @@
   const TDataSetState was = state_;
   state_ = TDataSetState::dsBrowse;
 
-  if (!wasCurrentView) {
-    RebuildView();
-    MoveToId(rec->id);
-    if (v.rows.empty() || v.rows[static_cast<size_t>(v.pos)] != rec)
-      v.pos = std::clamp(v.pos, 0, std::max(0, static_cast<int>(v.rows.size()) - 1));
-    return;
-  }
-  // Keep this cursor's view in step without a full rebuild.
+  // Keep this cursor's view, current up to this post, in step without a full
+  // rebuild.
   const size_t at = static_cast<size_t>(v.pos);
   if (was == TDataSetState::dsEdit && at < v.rows.size() && v.rows[at] == rec && v.Visible(rec) &&
       (at == 0 || !v.Less(rec, v.rows[at - 1])) && (at + 1 == v.rows.size() || !v.Less(v.rows[at + 1], rec))) {
